A linxpeer scenario is fixed text. To run the same steps with another tick, payload or process name, one has to copy the file or generate it from a script. Let the command line supply values: `-D NAME=VALUE` or `--define NAME=VALUE`, repeatable, where a later value for the same name wins, should stand wherever the scenario has `${NAME}` outside comments. With the option given, a name without a value must be reported with its source and line, and nothing is played. Without the option, scenarios must read exactly as today. Refuse malformed definitions and definitions without a scenario, and describe the option in `--help`.

LoadScenario hands its input straight to scenario.Add, either std::cin under the name "stdin" or the opened file under its path. Nothing sits between the text on disk and the steps, so any value that varies between runs has to be written into the file. The command line has no way in either: `--define TICK=7` matches no entry of kOptions today and ends as a usage error.

This matters for a bench peer because its scenarios check concrete payloads. Field tokens such as `u32:7` and the process names that steps send to are exactly what differs between otherwise identical runs. The usual workaround is to generate the file or pipe it through a text tool. That loses the real file name in messages, because a piped scenario is called "stdin".

The substitution belongs in this program's front end, ahead of Scenario::Add. Scenario reads any std::istream, so I can give it a stream whose text is already filled in. The step language itself then needs no notion of parameters. Doing it per step argument inside Scenario would touch every step's contract for a job that is purely textual.

I choose the long name `define` with the short letter `D`. Among the long options, `--set` would read well too, but getopt_long accepts unambiguous abbreviations, and `--s` currently means `--speed`. A second option starting with that letter would make the abbreviation ambiguous and break a command line that works. No existing long option starts with d, so `--define` takes nothing away.

Compatibility decides what happens when no definition is given. A scenario may already contain `${` as literal text, for instance inside a payload, and today it goes through untouched. So with an empty set of definitions the original stream goes directly to scenario.Add, as it does now. Only a run that uses the option gets the new reading, and such command lines do not work today.

Once definitions are given, a name without a value has to be an error. Leaving `${TICK}` in place would let a misspelt name travel on as text, and the mistake might only show up later as an expectation that does not hold. The message takes the form source, line number and the missing name, printed on stdout with the `error:` prefix. Every line that cannot be filled in is reported, one problem per line, so that several missing definitions show up in one run. LoadScenario then returns false, and main returns Scenario::kError before Play is reached.

Comments need care, because the natural place to document a parameter is a comment at the top of the file. If comments were filled in too, a remark that mentions an optional `${NAME}` would stop the run. The scenario language begins a comment at a '#' outside quotes at the start of a word, so the scan keeps track of double quotes and of whether the previous character is blank. At such a '#' it copies the rest of the line unchanged.

Take the line fragment `u32:${TICK} # ${TICK} is the start`. Under the present code, with no way to define anything, Scenario receives precisely that text, and the field token is `u32:${TICK}`, which is not a number. With `-D TICK=7` it receives `u32:7 # ${TICK} is the start`. With `-D TOCK=7` instead, the line is reported because TICK has no value, and the process exits with 2.

Values go in as written and are not scanned again, so a value can never trigger another replacement or a loop. That also gives a way to write a literal `${` in a run that uses definitions: with `-D D=$`, the text `${D}{X}` becomes `${X}` and stays so. A value with blanks becomes several words where the scenario has it bare and one word where the scenario puts quotes around it, which is what the same text typed into the file would do.

Two kinds of characters have to be refused in a value. A line break would shift the number of every later step, and a double quote would open or close a quoted word that the file's author laid out differently. Scenario::Split drops quotes anyway, so a quote inside a value could not reach a step as a character. An empty value is legitimate, and so is a value containing '=', because only the first '=' separates the name from the value. Names are limited to letters, digits and underscore, and must not start with a digit.

If the same name is defined twice, the later value wins. This suits a wrapper script that passes defaults and then appends the user's own arguments. A definition that the scenario never mentions is accepted silently, since one set of definitions may serve a number of scenarios.

A definition without a scenario has nothing to act on, whether the run is a replay, `--vehicle` alone or just a list of roles. ParseOptions already refuses combinations that make no sense, so it gets one more check after the existing ones. Placed last, it leaves the present messages for older mistakes as they are: `-D A=1` with nothing else is still told that there is nothing to play.

The help text comes from UsageText, which is declared in another header and which I leave alone. ReadOption therefore prints a short section about the option right after it, so `--help` covers the new option and the existing text stays first and unchanged. The text states the quoting and blank rules briefly, because those are the parts a user cannot guess.

Tests should pin down a scenario whose value comes from `-D`, once from a file and once from standard input, and the reported line number for an undefined name on a line other than the first. They should also cover a comment that mentions an undefined name, a repeated definition, a `${` without a closing brace, and the refusal of `--define` with `--replay`. One more should run a scenario containing a literal `${X}` without any definition and confirm that the text is left alone, since that is the guarantee existing files rely on.

@@ -2,10 +2,13 @@
 #include <getopt.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,47 @@
 int BadUsage(const std::string& message) {
     std::fprintf(stderr, "linxpeer: %s (linxpeer --help for usage)\n", message.c_str());
     return Scenario::kError;
+}
+
+// Values given with --define, by name.
+typedef std::map<std::string, std::string> Defines;
+
+// Printed after the common help text.
+const char* const kDefineHelp =
+    "\n"
+    "Scenario parameters:\n"
+    "  -D, --define NAME=VALUE  VALUE stands wherever the scenario has ${NAME} outside\n"
+    "                           comments. May be repeated; the last value of a name wins.\n"
+    "                           A value with blanks is one word only inside \"...\".\n"
+    "                           Without any --define, ${NAME} is ordinary text.\n";
+
+// Letters, digits and '_', not starting with a digit.
+bool IsName(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds NAME=VALUE to `defines`, replacing an earlier value of that name; false when it is
+// malformed or the value holds a line break or a double quote, which would change how the
+// text around it is read.
+bool ReadDefine(const std::string& text, Defines& defines) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !IsName(text.substr(0, equals))) {
+        return false;
+    }
+    const std::string value = text.substr(equals + 1);
+    if (value.find_first_of("\"\r\n") != std::string::npos) {
+        return false;
+    }
+    defines[text.substr(0, equals)] = value;
+    return true;
 }
 
 // What the command line asks for.
@@ -45,6 +89,7 @@
     std::string replayPath;
     double speed = 1;
     const char* scenario = nullptr;  // a file, or "-" for standard input
+    Defines defines;
 };
 
 // Not an exit code: the command line is read and the peer goes on.
@@ -80,8 +125,14 @@
             }
             return kGoOn;
         }
+        case 'D':
+            if (!ReadDefine(optarg, options.defines)) {
+                return BadUsage("--define needs NAME=VALUE, on one line and without double quotes");
+            }
+            return kGoOn;
         case 'h':
             std::fputs(UsageText().c_str(), stdout);
+            std::fputs(kDefineHelp, stdout);
             return 0;
         case 'V':
             std::printf("linxpeer %s\n", PROJECT_VERSION_TEXT);
@@ -99,9 +150,10 @@
         {"vehicle", no_argument, nullptr, 'v'},       {"timeout", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
         {"capture", required_argument, nullptr, 'c'}, {"replay", required_argument, nullptr, 'r'},
-        {"speed", required_argument, nullptr, 'x'},   {nullptr, 0, nullptr, 0}};
+        {"speed", required_argument, nullptr, 'x'},   {"define", required_argument, nullptr, 'D'},
+        {nullptr, 0, nullptr, 0}};
     int option;
-    while ((option = getopt_long(argc, argv, "n:p:vt:hc:r:x:", kOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "n:p:vt:hc:r:x:D:", kOptions, nullptr)) != -1) {
         const int code = ReadOption(option, options);
         if (code != kGoOn) {
             return code;
@@ -119,6 +171,9 @@
         options.replayPath.empty()) {
         return BadUsage(
             "nothing to play: give a scenario, --name, --process, --vehicle or --replay");
+    }
+    if (!options.defines.empty() && !hasScenario) {
+        return BadUsage("--define needs a scenario to fill in");
     }
     return kGoOn;
 }
@@ -135,18 +190,79 @@
     return true;
 }
 
-// Adds the steps of the scenario file `source` ("-": standard input); false when it cannot
-// be read or is not a scenario.
-bool LoadScenario(Scenario& scenario, const std::string& source) {
+// Replaces each ${NAME} of a scenario line by its value, up to a comment ('#' outside quotes
+// at the start of a word). Values are not searched for names again. False with `error` set
+// when a name has no value or is not closed.
+bool Expand(std::string& line, const Defines& defines, std::string& error) {
+    std::string out;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        const bool wordStart = at == 0 || std::isspace(static_cast<unsigned char>(line[at - 1]));
+        if (c == '#' && !quoted && wordStart) {
+            break;
+        }
+        if (line.compare(at, 2, "${") != 0) {
+            if (c == '"') {
+                quoted = !quoted;
+            }
+            out += c;
+            ++at;
+            continue;
+        }
+        const std::size_t end = line.find('}', at);
+        if (end == std::string::npos) {
+            error = "${ without a closing }";
+            return false;
+        }
+        const std::string name = line.substr(at + 2, end - at - 2);
+        const Defines::const_iterator define = defines.find(name);
+        if (define == defines.end()) {
+            error = "no --define gives ${" + name + "} a value";
+            return false;
+        }
+        out += define->second;
+        at = end + 1;
+    }
+    line = out + line.substr(at);
+    return true;
+}
+
+// Adds the steps of `in`, filled in with the values of --define when there are any. Lines are
+// kept one for one, so steps keep their numbers. False when a line cannot be filled in (each
+// is said on stdout) or the text is not a scenario.
+bool AddSteps(Scenario& scenario, std::istream& in, const std::string& source,
+              const Defines& defines) {
+    if (defines.empty()) {
+        return scenario.Add(in, source);
+    }
+    std::stringstream filled;
+    std::string text;
+    bool good = true;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::string error;
+        if (!Expand(text, defines, error)) {
+            std::printf("error: %s:%d: %s\n", source.c_str(), line, error.c_str());
+            good = false;
+        }
+        filled << text << '\n';
+    }
+    return good && scenario.Add(filled, source);
+}
+
+// Adds the steps of the scenario file `source` ("-": standard input) with `defines` filled
+// in; false when it cannot be read or filled in, or is not a scenario.
+bool LoadScenario(Scenario& scenario, const std::string& source, const Defines& defines) {
     if (source == "-") {
-        return scenario.Add(std::cin, "stdin");
+        return AddSteps(scenario, std::cin, "stdin", defines);
     }
     std::ifstream file(source);
     if (!file) {
         BadUsage("cannot read " + source);
         return false;
     }
-    return scenario.Add(file, source);
+    return AddSteps(scenario, file, source, defines);
 }
 
 // Plays what was asked for: the capture, the scenario, or the roles until a signal.
@@ -183,7 +299,8 @@
     Peer peer;
     Scenario scenario(peer, options.timeoutMs);
     if (!OpenRoles(peer, options.roles) || (options.playVehicle && !vehicle::AddSetup(scenario)) ||
-        (options.scenario != nullptr && !LoadScenario(scenario, options.scenario))) {
+        (options.scenario != nullptr &&
+         !LoadScenario(scenario, options.scenario, options.defines))) {
         return Scenario::kError;
     }
     InstallSignals();
